The crash-recovery typing driver only ever types letters, so the text it kills the program over only grows. Recovery of a document from which something has just been deleted is never tested, although users delete all the time. Typing should also delete some of what it typed, and the check should still say correctly how many keystrokes the recovery file holds and how many were lost. A recovery file whose text the typing never produced must fail the check, even when another file read after it is right. The arguments, the log format and the output fields must stay the same.

The typing half of the driver presses one key per timer tick, and that key is always `Letter(typed)`. The document therefore only gets longer, one character at a time, in one place. Every recovery file the test ever judges is the page plus a run of letters.

That leaves out half of what editing does. `TRichEdit` can keep a copy of each block's text that follows every edit, and a snapshot for the recovery file may be taken from that copy. A mistake in following a removal would leave deleted characters in the recovery file. A test that never removes anything cannot see such a mistake, however often it kills the program.

The checking half relies on the same limit. It sets `held` to the difference in size between the recovered bytes and the page, rebuilds that many letters and compares the whole. This works only because one keystroke is exactly one more byte. As soon as a key can shorten the text, the size no longer says how many keystrokes went into it, so the typing and the check have to change together.

For the deleting key I choose Backspace, directly after letters the driver typed itself. Return would be another obvious key to add, but the document window has aids for indentation, and what they put on a new line is probably not something this driver should predict. The Delete key would remove text of the page itself, and the check would then need a model of the page's line breaks. Backspace after a typed letter has one plain result, which the check can work out alone.

The keys go in rounds of ten: seven letters, then three Backspaces. Each round leaves four more letters than it found. Backspace therefore always has a typed letter to remove and never reaches the page's own text. It also means that after the first key the document never returns to the page as it was loaded. That matters because `TEditForm::WriteRecovery` removes the recovery file of a document that is not modified, and I do not want the test to depend on how that case is handled.

Which key was pressed follows from its number alone, through `IsBackspace` and `Letter`. The log can therefore keep its `key N TIME` lines exactly as they are. Writing the key's name into each line would also work, but it would change a format that the script may read, and it would tell the check nothing it cannot compute. Typing and checking use the same two functions, so they cannot disagree about the sequence.

The check then has two separate questions to answer. The first is whether the page is whole around the typed text. `TypedPart` compares the bytes before the insertion point and those after the typed text with the page, and returns what lies between them. It returns nothing when the insertion point is unknown, when the bytes are shorter than the page, or when either side differs. Those are the same conditions the single comparison covers today.

The second question is after which keystroke the typed part was exactly that text. `KeystrokesHeld` replays the sequence from the start and remembers the number of keystrokes at each match. Deriving the number from the length by arithmetic on rounds would be shorter, but a wrong letter would still need a full comparison, and the replay reads like the description of the test. It handles one short string per step, which is cheap for the number of keys a run can log at one per ten milliseconds.

Backspace makes some texts occur twice. After four keystrokes the typed part is `abcd`, and after ten it is `abcd` again. I count the later one, because the file then holds exactly what the document held at that moment, so nothing the user had is missing. Counting the earlier one would report losses that did not happen. The price is that a file up to six keystrokes old can pass as current, which is about 60 milliseconds at the timer's pace. This cannot reach across rounds. A new round's first letter takes the place of one typed six keystrokes earlier, and `Letter` gives different characters for numbers six apart.

Take a log of ten keystrokes, all of them due, and a recovery file with `abcd` typed into the page. The present lines would set `held` to 4 and find that the text matches, so six keystrokes would count as lost although the file is up to date. The replay finds `abcd` after four and after ten keystrokes and gives 10, so nothing is lost. With twelve keystrokes the typed part is `abcdkl`. The present lines would compare it with `abcdef` and report a mismatch, whereas the replay gives 12.

The new check must also catch the fault it exists for. Suppose the removals never reach the recovery file. After twelve keystrokes it would then hold `abcdefgkl`, which no number of keystrokes produces, so `KeystrokesHeld` returns -1 and the file is a mismatch. If the file holds `abcdefg` when ten keystrokes were due, the replay gives 7, and the three Backspaces count as lost. Both cases fail the check, as they should.

The replay needs an upper end. The driver logs a keystroke after the control has taken it, so a kill between the two leaves at most one keystroke in the document that the log does not know. I therefore replay to `typed + 1`. This is stricter than the present lines, which accept any number of letters beyond the log. A file that holds more than the driver can have typed is now a mismatch.

The loop over the files has a weakness in the lines I have to rewrite anyway. Each file assigns `matches` afresh, so a wrong text is forgotten when a right one is read after it. The driver types into a single document, and no whole recovery file in its state folder should hold anything else. I make the mismatch stay once it is found, and `held` then comes only from files whose text matches. On a mismatch the recovered count is therefore no longer a size difference, which could even be negative. It is 0 unless another file matched.

The header comment has to follow, since it promises one letter at a time and names only lost and corrupt files as reasons for exit status 1. What the test should pin down is that a kill during or just after a run of Backspaces still leaves a recovery file whose text the document really had. Kills at random moments will often land there, because three of every ten keystrokes are Backspaces. I still have to check that the script reads nothing into the recovered count when the line ends in a mismatch.

@@ -3,14 +3,18 @@
 //
 //   recovery_typing_driver type PAGE LOG
 //     starts the program as main does, opens PAGE, puts the caret at the start of its middle
-//     line and types one letter every few milliseconds through the key events of the
-//     document's control; each keystroke, once the control took it, is logged in LOG with
-//     the wall-clock time in milliseconds ("key N TIME"; "ready LINE" before the first).
+//     line and presses one key every few milliseconds through the key events of the
+//     document's control: seven letters, then Backspace three times, and so on, so that the
+//     text shrinks as well as grows. Each keystroke, once the control took it, is logged in
+//     LOG with the wall-clock time in milliseconds ("key N TIME"; "ready LINE" before the
+//     first); its number N tells which key it was.
 //   recovery_typing_driver check STATE PAGE LOG KILLED_MS INTERVAL_MS
 //     reads the recovery files under the state folder STATE and prints one line: the
 //     keystrokes typed, those the recovery file holds, those older than the interval at
-//     the kill that it lacks (lost), and the files that are not whole (corrupt). Exits 1
-//     when anything is lost or corrupt.
+//     the kill that it lacks (lost), and the files that are not whole (corrupt). The
+//     keystrokes are replayed to find the last one after which the document held the
+//     recovered text; the line ends in "mismatch" when a whole file holds a text that no
+//     keystroke left. Exits 1 when anything is lost or corrupt or does not match.
 #include "app/Application.h"
 #include "editor/DocumentWindow.h"
 #include "frame/FrameWindow.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace brindle;
@@ -36,6 +41,49 @@
 
 char Letter(long i) {
     return static_cast<char>('a' + i % 26);
+}
+
+// The keystrokes go in rounds of seven letters and three Backspaces. Each round leaves four
+// letters more, so Backspace only ever removes typed letters, and after the first keystroke
+// the document is never the page as it was loaded.
+constexpr long RoundKeys = 10;
+constexpr long RoundLetters = 7;
+
+bool IsBackspace(long i) {
+    return i % RoundKeys >= RoundLetters;
+}
+
+// Does to text, the typed part of the document, what keystroke i does to it in the control.
+void Apply(QByteArray& text, long i) {
+    if (IsBackspace(i))
+        text.chop(1);
+    else
+        text += Letter(i);
+}
+
+// What bytes hold between the page's text before at and its text from at on; nullopt when
+// the page is not whole around it.
+std::optional<QByteArray> TypedPart(const QByteArray& bytes, const QByteArray& page, qsizetype at) {
+    if (at < 0 || bytes.size() < page.size())
+        return std::nullopt;
+    const qsizetype length = bytes.size() - page.size();
+    if (bytes.left(at) != page.left(at) || bytes.mid(at + length) != page.mid(at))
+        return std::nullopt;
+    return bytes.mid(at, length);
+}
+
+// After how many keystrokes, at most most, the typed part was text; -1 when it never was.
+// Backspace brings back earlier texts of its round: the last match counts, since the document
+// then held just what the file holds.
+long KeystrokesHeld(const QByteArray& text, long most) {
+    QByteArray typed;
+    long held = text.isEmpty() ? 0 : -1;
+    for (long i = 0; i < most; ++i) {
+        Apply(typed, i);
+        if (typed == text)
+            held = i + 1;
+    }
+    return held;
 }
 
 int Type(int argc, char** argv) {
@@ -62,7 +110,10 @@
     long typed = 0;
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        QTest::keyClick(editor, Letter(typed));
+        if (IsBackspace(typed))
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClick(editor, Letter(typed));
         note("key " + QByteArray::number(typed) + ' ' +
              QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
         ++typed;
@@ -104,8 +155,8 @@
             ++at;
     }
     int corrupt = 0, files = 0;
-    long held = 0;
-    bool matches = true;
+    long held = 0;       // the keystrokes in the last file whose text matches
+    bool matches = true; // every whole file holds a text the keystrokes left
     const QDir folder(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/brindle/recovery"));
     for (const QString& name : folder.entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
         ++files;
@@ -115,11 +166,15 @@
             continue;
         }
         const QByteArray bytes = QByteArray::fromStdString(entry->bytes);
-        held = long(bytes.size() - page.size());
-        QByteArray letters;
-        for (long i = 0; i < held; ++i)
-            letters += Letter(i);
-        matches = held >= 0 && at >= 0 && bytes == page.left(at) + letters + page.mid(at);
+        const std::optional<QByteArray> text = TypedPart(bytes, page, at);
+        // The kill may fall between a keystroke and its line in the log: the file may hold
+        // one keystroke more than were logged.
+        const long found = text ? KeystrokesHeld(*text, typed + 1) : -1;
+        if (found < 0) {
+            matches = false;
+            continue;
+        }
+        held = found;
     }
     // Temporary files a kill cut short never became recovery files; they are counted apart.
     const int temps =
